When the program has two handles open on one file, they disagree about it. Bytes that `_lwrite` has taken can stay in the writer's buffer, so a second handle sees a shorter file. Creating over the file can be undone by older buffered writes that arrive later. A reading handle can also report a status from before its file was written, cut or given a new time. Bytes held back should reach the host before another handle joins, later writes should go out at once while the file is shared, and no outdated status should be answered. A file open through a single handle should keep its buffering.

Each `OpenHandle` owns a `dos::BufferedFile`, and that class holds writes back so that the host sees large pieces. This is right for a copy, where the target belongs to one handle. It goes wrong when the share modes let a second handle onto the same file, because the handle table only compares share modes and never tells one handle what another has taken.

The share rules do allow this. `denies` answers true for `OF_SHARE_DENY_WRITE` only when the other handle writes, and false for compat and deny-none. A writer opened with `OF_CREATE | OF_SHARE_DENY_WRITE` can therefore coexist with a reader opened with `OF_READ | OF_SHARE_DENY_NONE`.

Suppose that writer takes 100 bytes with `_lwrite` into a new file, and the reader opens afterwards. Today the 100 bytes are still in the writer's buffer, so the host reports size 0. `addHandle` stores that status in `statusAtOpen`, the reader's first `DosGetHandleStatus` answers size 0, and its first `_lread` finds nothing. With the change, `takeOpened` has the writer's buffer written out before the reader gets its handle, and both calls find the 100 bytes.

Creating over a shared file has an ordering problem. Take two handles opened with `OF_CREATE | OF_SHARE_COMPAT`: the first has 100 bytes waiting when the second one opens. At present `takeOpened` calls `ftruncate` at once, and the first handle's 100 bytes reach the host after the cut, so the file grows back to old contents. Writing them out before the cut puts the operations in the order the program issued them, and the file is empty when the second open returns.

The third fault needs only one handle. `setTime` passes the stamp to the file but leaves `statusAtOpen` alone. If a reading handle sets its file's time and then asks for its status for the first time, it gets the time from before the call. A write, a cut or a new time through a different handle leaves a reader's stored status outdated in the same way.

I considered doing the work on the reading side, with every read, status request and seek from the end first flushing the other handles on the file. That needs a hook in each call that looks at the file, and a future call could easily miss it. Changes come from four places: `_lwrite`, `DosCopyHandleData`, `setTime` and the cut in `takeOpened`. So I put the rule on the side that writes: while another handle is open on the file, the writing handle holds nothing back after a call. The calls that look at the file then need no change of their own.

The alternative of refusing the second open is simple, but it would break the share modes. `OF_SHARE_DENY_NONE` is a caller's explicit statement that others may work on the file, and compat opens are allowed together today. Dropping `statusAtOpen` completely would cure the outdated status, but it would cost a host call for every copied file. `DosOpenFoundFile` followed by `DosGetHandleStatus` is exactly what the transfer code does, so I keep the stored status wherever it is still true.

The table gets small operations for this, all of them asking which handles are open on a given file. `conflicts` and `isOpen` already repeat the same comparison of device and inode, and four more copies would be too many. I put the pair into one `FileId` and let two private helpers do the scanning. The conditions in `conflicts` and `isOpen` stay the same, so sharing violations and deletions are decided as before.

A reader's status needs care at the moment it opens. `host.opened` is taken during the host open, which comes before `takeOpened` can flush anyone, because the device and inode are known only then. Storing it after the flush would bring the size 0 answer back. `addHandle` therefore keeps the status only when no handle open for writing is on the file. When only other readers are there nothing has been flushed, so the stored status still holds and the saving remains.

The result of `flush` is deliberately not passed on in the new places. A reader's open should not fail because another handle's disk is full, and `_lwrite` already has a contract for late failures: later writes take fewer bytes and `_lclose` answers `HFILE_ERROR`. `BufferedFile` marks itself failed when a host write fails, so the loss is still reported on the handle that caused it. A shared `_lwrite` still returns the count that `write` took.

For `DosCopyHandleData` I take the outcome of `copyFrom` first, then call `shareWrite`, then translate the outcome as now. Doing it for every outcome is safe: an unavailable copy changes nothing, and a failed one may have moved data before it stopped. In `setTime` only the stored statuses need to go, including the handle's own, since no bytes are involved. A failed time change returns `FALSE` and leaves them in place.

One limit remains that I do not want to hide. Bytes that a reader has already read ahead into its own buffer are not refreshed when another handle overwrites them, since `BufferedFile` offers no call that promises to drop read-ahead. What I guarantee is that the host has the writes. A read that goes to the host finds them, and so do a size, a status and a new open.

The cost in buffering falls on shared files alone. While a second handle is open, small writes each reach the host, and once that handle closes the writer buffers again, because `shareWrite` finds nobody else. With a single handle, each write adds one pass over a table capped by `maxHandles`, which is small next to copying the data. The temporary, new and unnamed files are opened with `OF_SHARE_EXCLUSIVE`, so no second handle can join them and the copy engine's targets keep their large pieces.

Tests should pin down the two-handle cases by value. After a 100-byte write, a deny-none reader opened later should report size 100 and read 100 bytes, and a reader opened before the write should report size 100 on its first status. A second `OF_CREATE` over a file with waiting bytes should leave it empty after both handles close. A reading handle that sets its file's time should get that time back from its first status, and a status right after a plain open should still match the file.

@@ -1,4 +1,8 @@
 // The file handles of OpenFile and the _l calls, over the DOS services' regular files.
+//
+// A handle alone on its file holds writes back for large pieces. While the share modes let
+// several handles be open on one file, each write goes out to the host at once, so that the
+// others find it there; what was held back before goes out when the second handle opens.
 #include <platform/dos.h>
 #include <platform/file.h>
 
@@ -29,15 +33,26 @@
 constexpr UINT supportedModes = accessMask | shareMask | OF_DELETE | OF_CREATE;
 constexpr HFILE deletedAnswer = 1;
 
+// What tells one host file from another, whatever path it was opened by.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const dos::HostFile& host) {
+    return {host.device, host.inode};
+}
+
 struct OpenHandle {
     dos::BufferedFile file;
-    dev_t device;
-    ino_t inode;
+    FileId id;
     bool writes; // every handle reads; created ones write too
     UINT share;
     std::optional<dos::UnnamedFile> unnamed; // a file still to be named (DosNameUnnamedFile)
     // A handle that only reads answers its first DosGetHandleStatus with the status its open
-    // took, as a copy asks for it right after the open.
+    // took, as a copy asks for it right after the open. Empty when a handle that writes was
+    // open on the file then, and from the first change made through any handle on.
     std::optional<struct stat> statusAtOpen;
 };
 
@@ -83,22 +98,61 @@
     }
 
     // A handle open on this file that conflicts with an open of this access and share mode.
-    bool conflicts(dev_t device, ino_t inode, bool writes, UINT share) const {
+    bool conflicts(const FileId& id, bool writes, UINT share) const {
+        return anyOn(id, [&](const OpenHandle& open) {
+            return denies(open.share, writes) || denies(share, open.writes);
+        });
+    }
+
+    bool full() const { return free_.empty() && slots_.size() == maxHandles; }
+
+    bool isOpen(const FileId& id) const {
+        return anyOn(id, [](const OpenHandle&) { return true; });
+    }
+
+    bool isOpenForWriting(const FileId& id) const {
+        return anyOn(id, [](const OpenHandle& open) { return open.writes; });
+    }
+
+    // Writes out what the handles open on this file hold back, before another one joins them.
+    // A failure stays with the handle that held the data: its close reports it.
+    void writeOut(const FileId& id) {
+        forEachOn(id, [](OpenHandle& open) {
+            if (open.writes) open.file.flush();
+        });
+    }
+
+    // After a change of this file: no handle answers with a status taken before it.
+    void forgetStatuses(const FileId& id) {
+        forEachOn(id, [](OpenHandle& open) { open.statusAtOpen.reset(); });
+    }
+
+    // After a write through this handle: when others are open on its file, they are to find
+    // the data on the host. A failure shows in the handle's later writes and its close.
+    void shareWrite(OpenHandle& written) {
+        bool shared = false;
+        forEachOn(written.id, [&](OpenHandle& open) {
+            if (&open == &written) return;
+            open.statusAtOpen.reset();
+            shared = true;
+        });
+        if (shared) written.file.flush();
+    }
+
+  private:
+    // Whether the test holds for some handle open on this file.
+    template <typename Test> bool anyOn(const FileId& id, Test test) const {
         return std::any_of(slots_.begin(), slots_.end(), [&](const auto& open) {
-            return open && open->device == device && open->inode == inode &&
-                   (denies(open->share, writes) || denies(share, open->writes));
+            return open && open->id == id && test(*open);
         });
     }
 
-    bool full() const { return free_.empty() && slots_.size() == maxHandles; }
-
-    bool isOpen(dev_t device, ino_t inode) const {
-        return std::any_of(slots_.begin(), slots_.end(), [&](const auto& open) {
-            return open && open->device == device && open->inode == inode;
-        });
-    }
-
-  private:
+    template <typename Visit> void forEachOn(const FileId& id, Visit visit) {
+        for (const std::unique_ptr<OpenHandle>& open : slots_) {
+            if (open && open->id == id) visit(*open);
+        }
+    }
+
     std::vector<std::unique_ptr<OpenHandle>> slots_;
     std::deque<std::size_t> free_;
 };
@@ -126,15 +180,16 @@
 
 int deleteFile(LPCSTR path) {
     return dos::deleteFile(
-        path, [](dev_t device, ino_t inode) { return handles().isOpen(device, inode); });
+        path, [](dev_t device, ino_t inode) { return handles().isOpen(FileId{device, inode}); });
 }
 
 HFILE addHandle(dos::HostFile& host, bool writes, UINT share) {
+    FileId id = idOf(host);
     std::optional<struct stat> statusAtOpen;
-    if (!writes) statusAtOpen = host.opened;
+    // The status is older than what a writing handle held back until this open.
+    if (!writes && !handles().isOpenForWriting(id)) statusAtOpen = host.opened;
     auto open = std::make_unique<OpenHandle>(OpenHandle{dos::BufferedFile(std::move(host.fd)),
-                                                        host.device,
-                                                        host.inode,
+                                                        id,
                                                         writes,
                                                         share,
                                                         {},
@@ -143,13 +198,17 @@
 }
 
 // A handle for the file just opened, unless a handle open on it keeps it from this access and
-// share mode; an existing file opened to create is cut to length zero.
+// share mode. What other handles hold back for the file goes out first; then an existing file
+// opened to create is cut to length zero, those writes with it.
 int takeOpened(dos::HostFile& host, bool create, UINT share, HFILE& handle) {
-    if (!host.created && handles().conflicts(host.device, host.inode, create, share)) {
-        return DOS_ERROR_SHARING_VIOLATION;
-    }
-    if (create && !host.created && ::ftruncate(host.fd.get(), 0) != 0) {
-        return DOS_ERROR_ACCESS_DENIED;
+    if (!host.created) {
+        FileId id = idOf(host);
+        if (handles().conflicts(id, create, share)) return DOS_ERROR_SHARING_VIOLATION;
+        handles().writeOut(id);
+        if (create) {
+            if (::ftruncate(host.fd.get(), 0) != 0) return DOS_ERROR_ACCESS_DENIED;
+            handles().forgetStatuses(id);
+        }
     }
     handle = addHandle(host, create, share);
     return 0;
@@ -265,9 +324,15 @@
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
     OpenHandle* open = handles().find(file);
     if (open == nullptr || !open->writes) return static_cast<UINT>(HFILE_ERROR);
-    if (count == 0) return open->file.truncate() ? 0 : static_cast<UINT>(HFILE_ERROR);
+    if (count == 0) {
+        bool cut = open->file.truncate();
+        handles().shareWrite(*open);
+        return cut ? 0 : static_cast<UINT>(HFILE_ERROR);
+    }
     if (buffer == nullptr) return static_cast<UINT>(HFILE_ERROR);
-    return static_cast<UINT>(open->file.write(buffer, count));
+    std::size_t taken = open->file.write(buffer, count);
+    handles().shareWrite(*open);
+    return static_cast<UINT>(taken);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
@@ -297,7 +362,11 @@
         return HFILE_ERROR;
     }
     std::size_t copied = 0;
-    switch (target->file.copyFrom(source->file, static_cast<std::size_t>(count), copied)) {
+    dos::BufferedFile::HostCopy outcome =
+        target->file.copyFrom(source->file, static_cast<std::size_t>(count), copied);
+    // Whatever the outcome: a copy that failed may have moved part of the data.
+    handles().shareWrite(*target);
+    switch (outcome) {
     case dos::BufferedFile::HostCopy::Done:
         return static_cast<LONG>(copied);
     case dos::BufferedFile::HostCopy::Unavailable:
@@ -322,7 +391,10 @@
 BOOL setTime(HFILE file, const timespec& stamp) {
     OpenHandle* open = handles().find(file);
     if (open == nullptr) return FALSE;
-    return open->file.setModificationTime(stamp) ? TRUE : FALSE;
+    if (!open->file.setModificationTime(stamp)) return FALSE;
+    // This handle's own status at open, too, holds the time before.
+    handles().forgetStatuses(open->id);
+    return TRUE;
 }
 
 } // namespace
